Save As and the legacy save can replace a file that the user never agreed to lose. The save dialog asks about the name as it was typed, but the save may then add or replace the extension, and a file already under the resulting name is overwritten without a word. Ask before that happens, and write nothing on Cancel. Refuse a folder of that name before the work starts. A native or legacy save should also fail if something takes its name while it runs. When a save is cancelled, or refused because its source changed, say that an existing file was not replaced.

Both save functions work with two names: the one the user chose and the one the file is written to. In `SaveAsChosenFile` an unrecognised extension is exchanged through `RenamePathExtension`, and in `SaveAsLegacyFile` the path comes from `AddPathExtension(chosen, "flt")`. After that, the only question asked before writing is `SampleSourceUnchanged`, which is about where the samples come from. Nothing looks at what already stands at the final name.

The save dialog cannot cover this. Its specification says that it asks before an existing file is chosen, so its question concerns the chosen name. Once the extension changes, that answer belongs to a different file. The user may have seen no overwrite question at all, because the typed name was free, while the final name was taken.

Take a path of `/data/run.dat` with the native filter, while `/data/run.skmr-dat` exists. Today the user sees the notice about the unrecognised extension, which offers only OK, and the save then writes over `/data/run.skmr-dat`. With the new check, a second box names both `run.dat` and `run.skmr-dat` and offers OK and Cancel. Cancel returns an empty string and the old recording stays.

The legacy save behaves the same way. A chosen name of `/data/run` becomes `/data/run.flt`, and an existing file there is replaced with no message of any kind. The new check compares `chosen` with `path`, sees that they differ, and asks. If the user types `/data/run.flt` in full, the two names are equal and no further question appears, since the dialog has already dealt with that name.

I considered refusing outright whenever the changed name exists. That would be simpler, but it would block a user who really does want to replace an earlier copy and merely left out the extension. A question serves both cases. It also fits what the header already promises for `SaveAsChosenFile`, namely an empty result when the user cancelled. For the legacy save the matching result is false.

The default button needs a decision. `Host()` answers with the default button when no program around it is installed, so making Cancel the default would turn code-driven saves that succeed today into failures. I keep OK as the default, which is what `MB_OKCANCEL` gives without `MB_DEFBUTTON2`. A person at the screen still has to press something.

One collision deserves an extra sentence: the final name may be the file this document was opened from. `std::filesystem::equivalent` compares the files themselves rather than the spelling of their paths, and its `std::error_code` overload returns false instead of throwing when the document has no data file path. When it returns true, the question says so, because replacing one's own source is a bigger step than replacing an old copy.

A folder at the final name is a different failure. It cannot be replaced by a file, and `WriteWholeFile` writes a new file beside the path before that file takes its place, so the error probably comes only after the samples have been copied. Checking with `is_directory` first gives a plain message at once. This check applies to an unchanged name too, because a folder blocks the save whichever way the name arose.

The order of the checks matters. I keep `SampleSourceUnchanged` first and put the new check after it, so that nobody is asked to give up a file for a save that is about to be refused. It also means that a refusal for a changed source wins over the folder message when both apply.

A long copy leaves time for something else to take the name after the check. `CSaveProgress` is created with the path just before the write and lives until the write ends, so it can remember whether the name was taken at the start. Once the tail is written and `reads.Check()` has passed, the writers ask it again, and it throws if something has appeared. The exception leaves the writer in the same way as one from `reads.Check()`, so `WriteWholeFile` reports it. A very small window remains between this check and the final step, which this file alone cannot close.

That late check must not fire when the user agreed to a replacement. In that case the file already exists when `CSaveProgress` is constructed, `m_HadTarget` is true, and the check returns at once. The text export goes through `ExportText` instead and gets only the checks made beforehand. A similar late check there would belong in that function.

The remaining gap is in the messages. A user who agreed to replace `copy.skmr-dat` and then presses Cancel reads "The save was cancelled: no file was written." That is true, but it leaves them to work out what became of the old file. The new text adds a line saying that `copy.skmr-dat`, which was there already, has not been replaced. The refusal for a changed source gets the same line. I say "not replaced" rather than "unchanged", because the target may be the very source file that another program has just altered.

When nothing stands at the target, both of these messages keep their present wording exactly, since the added text is then empty. `WriteWholeFile` may add its own remark about the old file to the reason it shows, and whether the two read well together still has to be checked. Even if they overlap, they do not contradict each other.

Tests should pin down the changed-name collision for both functions, with OK replacing the file and Cancel leaving its bytes intact and returning an empty string or false. They should also show that an exact name brings no new question and that a folder is refused with a message. For the late check, a test can create the target during the copy and expect that file to survive. Finally, a cancelled save should be run with and without an existing target, to confirm that the extra line appears only in the first case.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/FileUtils.h"
 #include "doc/DataDoc.h"
@@ -36,6 +38,37 @@
     return buf;
 }
 
+// What the message of a save that stops adds when something already stands at target, so that a user
+// who agreed to replace it knows that it is still there. Empty when nothing does.
+std::string KeptFileText(const std::string& target)
+{
+    if (!FileExists(target)) return {};
+    return "\n" + GetPathFileName(target) + ", which was there already, has not been replaced.";
+}
+
+// Whether a save may put its file at target. A folder of that name is refused (with a message) before
+// any sample is copied. A file is asked about when target is not the name chosen: the save dialog
+// asked about the chosen name only. OK is the default button, so that a save without a user goes on.
+bool MayWriteTo(const CDataDoc& doc, const std::string& chosen, const std::string& target)
+{
+    if (!FileExists(target)) return true;
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) {
+        MessageBoxF(MB_ICONSTOP,
+                    "Couldn't save file %s\nThere is a folder of that name. Nothing was written: save under another "
+                    "name, or rename the folder.",
+                    target.c_str());
+        return false;
+    }
+    if (target == chosen) return true;
+    const bool own = std::filesystem::equivalent(target, doc.GetDataFilePath(), ec);
+    std::string text = "The name " + GetPathFileName(chosen) + " was changed to " + GetPathFileName(target) +
+                       ", and a file of that name exists already:\n" + target + "\n";
+    if (own) text += "It is the file this document was opened from.\n";
+    text += "Choose OK to replace it, or Cancel to leave it as it is and write nothing.";
+    return Host().MessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
 // Refuses (with a message) a copy whose samples would come from a file changed in place since it was
 // opened: they would be another program's.
 bool SampleSourceUnchanged(const CDataDoc& doc, const std::string& target)
@@ -46,24 +79,27 @@
                 "Couldn't save %s: its samples would be copied from %s, and %s since it was opened here, so they %s "
                 "the ones this document shows.\nNothing was written and your changes are kept here: save the events "
                 "with Event edit > File > Save, and put the file back as it was (from a copy) to save the whole "
-                "recording.",
+                "recording.%s",
                 target.c_str(), doc.GetDataFilePath().c_str(), change.what.c_str(),
-                change.uncertain ? "may no longer be" : "are no longer");
+                change.uncertain ? "may no longer be" : "are no longer", KeptFileText(target).c_str());
     return false;
 }
 
 // A save's progress window while it lives: the document's sample copies poll it for Cancel every 30
 // ms of elapsed time; Cancel stops the save before the file takes its name, so nothing is written.
+// It also remembers whether that name was taken when the save began (CheckTarget).
 class CSaveProgress {
 public:
     CSaveProgress(CDataDoc& doc, const std::string& path)
-        : m_Doc(doc), m_Progress(Host().BeginProgress("Saving " + path, true))
+        : m_Doc(doc), m_Path(path), m_HadTarget(FileExists(path)),
+          m_Progress(Host().BeginProgress("Saving " + path, true))
     {
         auto poll = [this] {
             const auto now = std::chrono::steady_clock::now();
             if (now - m_Last < std::chrono::milliseconds(30)) return;
             m_Last = now;
-            if (m_Progress->Cancelled()) throw std::runtime_error("The save was cancelled: no file was written.");
+            if (m_Progress->Cancelled())
+                throw std::runtime_error("The save was cancelled: no file was written." + KeptFileText(m_Path));
         };
         m_Previous = m_Doc.SetCopyPoll(poll);
         m_PreviousWait = SetFileWaitPoll(poll);   // the file's waits for its disk, its final flush included
@@ -76,8 +112,19 @@
     CSaveProgress(const CSaveProgress&) = delete;
     CSaveProgress& operator=(const CSaveProgress&) = delete;
 
+    // For a save that has written everything and is about to give its file the name: throws when
+    // something took that name since the save began, which nobody agreed to replace.
+    void CheckTarget() const
+    {
+        if (m_HadTarget || !FileExists(m_Path)) return;
+        throw std::runtime_error("Another file or folder was given this name while the samples were being copied, "
+                                 "and it has not been replaced. Nothing was written; save under another name.");
+    }
+
 private:
     CDataDoc& m_Doc;
+    const std::string m_Path;
+    const bool m_HadTarget;   // something stood at m_Path when the save began
     std::unique_ptr<IProgress> m_Progress;
     std::function<void()> m_Previous, m_PreviousWait;
     std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
@@ -113,6 +160,7 @@
             WriteAllTraceSamples(ar);
             copy.WriteFloatTail(ar, text, -1, -1);
             reads.Check();
+            progress.CheckTarget();
         });
     }
     if (!written) return false;
@@ -143,6 +191,7 @@
         target = RenamePathExtension(path, text ? "txt" : "skmr-dat");
     }
     if (!SampleSourceUnchanged(doc, target)) return {};
+    if (!MayWriteTo(doc, path, target)) return {};
     bool written;
     if (text) {
         // The comment goes into the new file only: the open document keeps its own.
@@ -160,6 +209,7 @@
 {
     const std::string path = AddPathExtension(chosen, "flt");
     if (!SampleSourceUnchanged(doc, path)) return false;
+    if (!MayWriteTo(doc, chosen, path)) return false;
     doc.GetDisplaySettingsFromView();
     bool written;
     {
@@ -171,6 +221,7 @@
             doc.WriteAllTraceSamples(ar);
             WriteNativeTail(doc, ar, comment, -1, -1, kLegacyFileVersion);
             reads.Check();
+            progress.CheckTarget();
         });
     }
     if (!written)
